The worker can barely make clients compete over one stored request. It reads only requests of company 1, although `insert` takes any company. Changes go one `post` of a fixed value at a time, and nothing can be deleted. A `post` with no request kept indexes outside the row instead of answering.

Let `read` take an optional company after the sequence. Add `delete` for the kept request, and `raise COMPANY SEQUENCE N`, which N times reads the request and posts `VAL_RESE` plus 1, answering each round and then "done". `post` or `delete` without a kept row should answer "error no row". Tests could then detect lost updates.

The worker exists so that tests can run several clients against the server at the same time, and the interesting failures there are about two clients touching the same row. Today it offers only two commands for that: `read`, which stores a `RowSet` in `kept_`, and `post`, which sends an `Update` with that row as the old values and a new `VAL_RESE`. That pair is enough for one scripted conflict: two workers read, both post, and the test looks at the two answers. It is not enough for sustained contention.

The first limit is the value itself. `post VALUE` writes an absolute number chosen by the driving test, so any update that depends on the stored value has to go through the test process: it sends `read`, waits for "ready", then sends `post`. `read` does not even report the value it found. Each step crosses a pipe, which spreads the clients out in time and makes overlaps less likely, precisely where the test wants many of them.

What I want is a burst that runs inside the worker, in the same spirit as `insert COMPANY N`, which answers each item and ends with "done". So `raise COMPANY SEQUENCE N` does N rounds, and each round fetches the row and posts its `VAL_RESE` plus 1 over exactly what it fetched. Every "ok" then stands for one increment, which gives the test a simple invariant: the final stored value equals the initial value plus the number of "ok" answers from all workers.

I deliberately do not retry a refused round. A retry loop would need a bound or could spin for a long time, and it would have to guess which error messages mean a conflict and which mean something permanent. Reporting the refusal and moving on keeps the output at exactly N answers plus "done", and the invariant holds regardless of how many rounds are refused. A test that needs a certain number of successes can send another `raise`.

Take a request whose `VAL_RESE` is 0 and two workers that each receive `raise` with N equal to 2. If no posts are lost and all four answers are "ok", the stored value must be 4. If one round is refused because the other client got there first, there are three "ok" answers and the value must be 3. If both workers fetch 0, both post 1 and both are told "ok", the count of "ok" answers exceeds the stored value, and the test has caught a lost update. At present the same `raise` line only gets "error unknown command".

A round can also fail before it posts. If the fetch does not return exactly one row, that round answers "error no row" and the loop continues, so a request deleted by another client in the middle of a burst does not break the count of lines. `IProvider::fetch` is declared to throw `EDatabaseError` when a request is refused, so I catch that type inside the round and answer with its message. A plain `read` keeps its present behaviour in that case, where the exception leaves the method and is probably handled further out; I see no reason to change that here.

The second limit is the company. The query in `read` has `COD_EMPR = 1` written into it, while `insert` accepts any company, so a request inserted elsewhere cannot be read back. I make the company an optional second argument that defaults to 1, so `read 7` means what it means now and `read 7 2` reads sequence 7 of company 2. The order is the reverse of the one in `raise`, which is slightly awkward, but putting the company first would change the meaning of existing command lines or require a separate command.

For the query I could bind the company as a second parameter next to `:seq`. Instead, I insert the integer into the text with `arg`, because company 1 then produces exactly the same command text and the same single parameter as today. The provider may be particular about the texts it accepts, and that is not something to disturb from a test helper. The value is an `int`, so the resulting text is always well formed. `read` and `raise` share this query through one private method.

Deletion is the other way two clients collide: one removes a request while another still holds its old image. `delete` sends a `Delete` change with the kept row as `oldValues`, which is the form that `RowChange` documents, and answers like `post`. As with `post`, `kept_` stays untouched afterwards, so a test can send a second `delete` or a late `post` and see how the server treats a stale image; it probably refuses both, but the worker simply passes the answer on.

The third problem is a plain defect. If `post 5` arrives before any `read`, `kept_` has no columns, `indexOf` returns -1 and `changed` is an empty list, so the assignment writes out of range. After a `read` that found nothing there may be column names, but the row is still empty. That is undefined behaviour in a release build, and a crashed worker looks like a server problem to the test. Both `post` and `delete` now check for exactly one kept row and answer "error no row", the text that `read` already uses. Posting itself moves into a helper that takes the row set, so `post` and `raise` build the `Update` identically.

Tests should pin down a few things: `read` with one argument still reaches company 1, `read` with a company reaches a request inserted there, and `post` as the first command answers an error while the worker goes on to take the next line. The main one is several workers raising the same request, with the sum of "ok" answers compared to the stored value. It is also worth checking that `raise` leaves the kept request alone, since a test may hold a stale image across a burst and post it afterwards.

@@ -3,8 +3,13 @@
 // line of standard input, logs in and says "ready", then follows the
 // commands of the next lines, answering one line each:
 //   insert COMPANY N   N new requests with sequence 0: "ok SEQUENCE" or "error MESSAGE" each, then "done"
-//   read SEQUENCE      keeps the request of company 1 as now stored: "ready"
+//   read SEQUENCE [COMPANY]
+//                      keeps the request of COMPANY (1 when left out) as now stored: "ready" or "error no row"
 //   post VALUE         posts VAL_RESE = VALUE over the kept request: "ok" or "error MESSAGE"
+//   delete             deletes the kept request: "ok" or "error MESSAGE"
+//   raise COMPANY SEQUENCE N
+//                      N times reads the request and posts VAL_RESE + 1 over it: "ok" or "error MESSAGE"
+//                      each, then "done"; the kept request stays as it is
 
 #include "platform/protocol/AppServer.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,27 +39,73 @@
         answer(QStringLiteral("done"));
     }
 
-    void read(int sequence)
+    void read(int company, int sequence)
     {
-        zdb::ProviderRequest request{QStringLiteral("SELECT * FROM NM_RESCE WHERE COD_EMPR = 1 AND RMT_COCE = :seq"),
-                                     {{QStringLiteral("seq"), zdb::ParamType::Integer, sequence}}};
-        kept_ = server_.provider(QStringLiteral("DtsPNmResce"))->fetch(request);
+        kept_ = fetch(company, sequence);
         answer(kept_.rows.size() == 1 ? QStringLiteral("ready") : QStringLiteral("error no row"));
     }
 
     void post(double value)
     {
-        const QStringList names = kept_.columnNames();
-        QVariantList changed = kept_.rows.value(0);
-        changed[names.indexOf(QStringLiteral("VAL_RESE"))] = value;
-        const zdb::ApplyResult result = apply({zdb::ChangeKind::Update, names, kept_.rows.value(0), changed});
-        answer(result.ok ? QStringLiteral("ok") : QStringLiteral("error ") + result.error);
+        if (kept_.rows.size() != 1) {
+            answer(QStringLiteral("error no row"));
+            return;
+        }
+        answerResult(postOver(kept_, value));
+    }
+
+    void remove()
+    {
+        if (kept_.rows.size() != 1) {
+            answer(QStringLiteral("error no row"));
+            return;
+        }
+        answerResult(apply({zdb::ChangeKind::Delete, kept_.columnNames(), kept_.rows.value(0), {}}));
+    }
+
+    // Each "ok" stands for 1 more in the stored VAL_RESE: when clients raise
+    // the same request at once, fewer than their oks means a lost update.
+    void raise(int company, int sequence, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            try {
+                const zdb::RowSet stored = fetch(company, sequence);
+                if (stored.rows.size() != 1) {
+                    answer(QStringLiteral("error no row"));
+                    continue;
+                }
+                const auto column = stored.columnNames().indexOf(QStringLiteral("VAL_RESE"));
+                answerResult(postOver(stored, stored.rows[0][column].toDouble() + 1));
+            } catch (const EDatabaseError& e) {
+                answer(QStringLiteral("error ") + e.Message());
+            }
+        }
+        answer(QStringLiteral("done"));
     }
 
 private:
+    zdb::RowSet fetch(int company, int sequence)
+    {
+        const zdb::ProviderRequest request{
+            QStringLiteral("SELECT * FROM NM_RESCE WHERE COD_EMPR = %1 AND RMT_COCE = :seq").arg(company),
+            {{QStringLiteral("seq"), zdb::ParamType::Integer, sequence}}};
+        return server_.provider(QStringLiteral("DtsPNmResce"))->fetch(request);
+    }
+    // Posts VAL_RESE = value over the one row of `stored`.
+    zdb::ApplyResult postOver(const zdb::RowSet& stored, double value)
+    {
+        const QStringList names = stored.columnNames();
+        QVariantList changed = stored.rows.value(0);
+        changed[names.indexOf(QStringLiteral("VAL_RESE"))] = value;
+        return apply({zdb::ChangeKind::Update, names, stored.rows.value(0), changed});
+    }
     zdb::ApplyResult apply(const zdb::RowChange& change)
     {
         return server_.provider(QStringLiteral("DtsPNmResce"))->apply({change}).value(0);
+    }
+    void answerResult(const zdb::ApplyResult& result)
+    {
+        answer(result.ok ? QStringLiteral("ok") : QStringLiteral("error ") + result.error);
     }
     void answer(const QString& line)
     {
@@ -90,10 +141,14 @@
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() == 3 && words[0] == QLatin1String("insert"))
                 worker.insert(words[1].toInt(), words[2].toInt());
-            else if (words.size() == 2 && words[0] == QLatin1String("read"))
-                worker.read(words[1].toInt());
+            else if ((words.size() == 2 || words.size() == 3) && words[0] == QLatin1String("read"))
+                worker.read(words.value(2, QStringLiteral("1")).toInt(), words[1].toInt());
             else if (words.size() == 2 && words[0] == QLatin1String("post"))
                 worker.post(words[1].toDouble());
+            else if (words.size() == 1 && words[0] == QLatin1String("delete"))
+                worker.remove();
+            else if (words.size() == 4 && words[0] == QLatin1String("raise"))
+                worker.raise(words[1].toInt(), words[2].toInt(), words[3].toInt());
             else
                 out << "error unknown command" << Qt::endl;
         }
